The table benchmark prints one rows-per-second figure for the whole Vellix document and two resident-memory readings. From that output nobody can tell whether adding rows gets slower as the table grows, whether memory rises and falls between the two readings, or how much of the time goes into opening and closing the document. Please have the benchmark also report time and resident memory for each successive thousand rows, the time spent before the first row and after the last one, and a short verdict on both trends. The existing result lines should keep their wording and order.

DrawWithVellix takes one time at the start, draws the whole document, and computes run.Seconds after EndDoc. Memory is read twice, when row equals 1000 and again after the closing DrawRow. TableWorkload then prints one line with the total, a rate computed as Rows divided by those seconds, and the two memory readings.

That total answers how fast the document is, but not how the speed behaves along the way. A table that flows over many pages is exactly where cost per row can creep up, for example if something is searched or copied again for each row already added. An average over 10000 rows hides such a slope completely, and this benchmark is the natural place to look for one.

A small example makes this concrete. Leave opening and closing aside and suppose each thousand rows takes 0.020 s: the ten thousands take 0.200 s, and the present line shows 50000 rows/s. Now suppose the first thousand takes 0.011 s and each following one takes 0.002 s more, up to 0.029 s for the last. The sum is again 0.200 s and the present line again shows 50000 rows/s, although the second run is clearly degrading.

With a measurement per thousand rows the two runs look different. The even one shows 50000 rows/s on every stage line and a factor of x1.00 at the end. The degrading one shows about 76923 rows/s for rows 1001 to 2000 and about 34483 rows/s for rows 9001 to 10000, and its factor is 0.029 over 0.013, printed as x2.23.

Memory has the same weakness in a milder form. Two readings give the difference between two moments and say nothing about what lies between them. If resident memory climbs to 60000 KiB around row 5000 and is back near its starting value at the end, the present output looks flat. A reading at each thousand exposes that, at least when the high point is still held at a multiple of 1000.

I therefore divide the run into stages of StageRows rows, set to 1000, and keep a TStage with the seconds and the resident memory for each. The reading at row 1000 that exists today is then simply the first stage's reading, so ResidentAtThousand has no further purpose and the summary line takes the value from Stages.front(). ResidentAtEnd stays as it is, because it is read after the closing DrawRow and so differs slightly from the last stage's sample.

For the timing I prefer consecutive laps to separate start and stop pairs. Lap returns the seconds since a mark and moves that mark to the present moment, using a single clock reading for both. Opening, the ten stages and closing therefore meet without gaps, and together they equal Seconds up to floating-point rounding. Seconds itself is computed from start to the final mark, which is set right after EndDoc, so the headline figure keeps its meaning.

Opening covers everything from the construction of the document through the header row. Closing covers the final DrawRow, the last memory reading, the page count and EndDoc. These are worth showing on their own, since a large fixed cost at either end would otherwise be mistaken for slow rows when someone changes Rows.

For the verdict on speed I compare the last stage with the second, not with the first. The first thousand rows probably bears one-time costs such as the first measuring of text and the first growth of buffers. Using it as the base would make the factor look better than it is and could conceal a mild slowdown. The second stage is the earliest one that should be free of this.

The verdict on memory uses the first and last stage samples, which are both taken immediately after AddRow and are therefore comparable. They lie Rows minus StageRows apart, which is 9000 rows. A growth from 20000 to 20900 KiB gives 900 times 1024 divided by 9000, so 102.4, printed as 102 bytes a row. Memory that shrinks gives a negative number, and I leave that visible because it is still a truthful result.

These calculations rest on two assumptions about the constants: Rows must be a multiple of StageRows, or the tail rows would fall into closing, and there must be at least three stages, so that the second and the last are different ones. Both hold for 10000 and 1000. A static_assert states them, so a later change to Rows fails at compile time instead of printing a misleading factor or reading a missing stage.

The sampling has a cost of its own, because ResidentKiB opens and reads a file under /proc. That becomes ten readings in the loop instead of one, which should be negligible beside the drawing of a thousand rows. Within the braces of a TStage the lap is evaluated before the memory reading, so the cost of a reading falls into the following lap and is still included in the total, just as the present readings are.

The program calls TableWorkload with only an output path, so its signature stays. The existing Vellix line keeps its text, with the 1000 now coming from StageRows, and the new lines follow it before ReportLab is run. ReportLab only delivers totals, so its run has an empty Stages and nothing extra is printed for it. Anything that reads the benchmark's output by line position still has to be checked, while a reader that looks for the existing wording should probably be unaffected.

Absolute timings are no basis for a test. What can be pinned down is the shape: ten stage lines running from "rows 1 to 1000" to "rows 9001 to 10000", one opening line, one closing line and one trend line. The printed opening, stage and closing seconds should also add up to the total within the rounding of three decimals, and the first stage's memory should equal the figure for row 1000 on the line above.

@@ -1,8 +1,10 @@
 /*
  * Times one table of generated invoice rows drawn through TPdfTable on the grid "items", then has
  * the Python script build the same number of rows and prints both results. DrawWithVellix measures
- * the whole document from construction to EndDoc. It also samples resident memory at row 1000 and
- * after the last row, which shows how much the document grows as rows accumulate.
+ * the whole document from construction to EndDoc. It also splits the run into an opening, stages of
+ * StageRows rows and a closing, and samples resident memory at the end of every stage and after the
+ * last row. PrintStages prints these, which shows whether rows get slower, and how much the
+ * document grows, as rows accumulate.
  * DrawWithReportLab reads three numbers from the script's output. A zero Seconds in the result is
  * the shared signal that the comparison could not run.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Memory.h"
 #include "Vellix.h"
@@ -27,6 +30,11 @@
 // Used by both drawers and passed to the script; the count the script echoes back must match it,
 // or its result is discarded.
 constexpr int Rows = 10000;
+
+// The Vellix run is timed and its memory sampled once per this many rows.
+constexpr int StageRows = 1000;
+// Whole stages only, and a second stage that is not also the last: PrintStages compares the two.
+static_assert(Rows % StageRows == 0 && Rows / StageRows >= 3);
 
 // The rows reportlab_table.py builds too, by the same rule.
 const char* const Parts[] = {"Layout of the monthly report, first draft.",
@@ -58,16 +66,37 @@
                     Money(quantity * unit)});
 }
 
+using TClock = std::chrono::steady_clock;
+
+// StageRows consecutive rows: the time they took and the resident memory (KiB) right after them.
+struct TStage {
+  double Seconds = 0;
+  long Resident = 0;
+};
+
 // A default-constructed run, with Seconds 0, is what DrawWithReportLab returns on any failure.
+// Only DrawWithVellix fills the members after Pages.
 struct TTableRun {
   double Seconds = 0;
   int Pages = 0;
-  long ResidentAtThousand = 0, ResidentAtEnd = 0;
+  // Before the first row and after the last one.
+  double OpeningSeconds = 0, ClosingSeconds = 0;
+  std::vector<TStage> Stages;
+  long ResidentAtEnd = 0;
 };
+
+// The seconds since aMark, which moves on to now: consecutive laps leave no gap between them.
+double Lap(TClock::time_point& aMark) {
+  const TClock::time_point now = TClock::now();
+  const double seconds = std::chrono::duration<double>(now - aMark).count();
+  aMark = now;
+  return seconds;
+}
 
 TTableRun DrawWithVellix(const std::string& aOutput) {
   TTableRun run;
-  const auto start = std::chrono::steady_clock::now();
+  const TClock::time_point start = TClock::now();
+  TClock::time_point mark = start;
   TVellix doc;
   doc.SetFileName(aOutput);
   doc.BeginDoc();
@@ -92,18 +121,20 @@
   header.Brush->SetColor(RGB(210, 220, 235));
   header.Style.FontStyle = TFontStyles{fsBold};
   table.AddHeaderRow(header);
+  run.OpeningSeconds = Lap(mark);
   for (int row = 1; row <= Rows; ++row) {
     table.AddRow(Row(row));
-    // The two samples, at row 1000 and after row 10,000, show the memory held over the remaining
-    // 9,000 rows.
-    if (row == 1000) run.ResidentAtThousand = ResidentKiB();
+    // The lap is taken before the memory is read, so the reading counts towards the next lap.
+    if (row % StageRows == 0) run.Stages.push_back({Lap(mark), ResidentKiB()});
   }
   c.DrawRow("items", 0);
   run.ResidentAtEnd = ResidentKiB();
   // The page count is read before EndDoc closes the document.
   run.Pages = doc.PageNumber();
   doc.EndDoc();
-  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last lap ends where the whole time does, so opening, stages and closing add up to Seconds.
+  run.ClosingSeconds = Lap(mark);
+  run.Seconds = std::chrono::duration<double>(mark - start).count();
   return run;
 }
 
@@ -125,14 +156,41 @@
   return run;
 }
 
+// The rows of stage aStage, counted from 0. Example: 1 gives "rows 1001 to 2000".
+std::string StageLabel(int aStage) {
+  return "rows " + std::to_string(aStage * StageRows + 1) + " to " + std::to_string((aStage + 1) * StageRows);
+}
+
+// Prints the parts of a Vellix run in the columns of the result line, then the two trends.
+void PrintStages(const TTableRun& aRun) {
+  std::printf("%-12s   %-38s %11s %11s %7.3f s\n", "table", "opening, before the first row", "", "",
+              aRun.OpeningSeconds);
+  const int count = int(aRun.Stages.size());
+  for (int at = 0; at < count; ++at) {
+    const TStage& stage = aRun.Stages[size_t(at)];
+    std::printf("%-12s   %-38s %6d rows %11s %7.3f s %10.0f rows/s  resident: %ld KiB\n", "table",
+                StageLabel(at).c_str(), StageRows, "", stage.Seconds, StageRows / stage.Seconds, stage.Resident);
+  }
+  std::printf("%-12s   %-38s %11s %11s %7.3f s\n", "table", "closing, EndDoc included", "", "", aRun.ClosingSeconds);
+  // The second stage is the base for the time, because the first also bears the one-time costs.
+  // Example: 0.013 s for the second and 0.029 s for the last stage print x2.23.
+  const TStage& last = aRun.Stages.back();
+  const double slowdown = last.Seconds / aRun.Stages[1].Seconds;
+  // Both samples follow directly on a stage's last row, Rows - StageRows rows apart.
+  const double growth = double(last.Resident - aRun.Stages.front().Resident) * 1024 / (Rows - StageRows);
+  std::printf("%-12s   %s take x%.2f the time of %s; resident memory grows %.0f bytes a row after row %d\n", "table",
+              StageLabel(count - 1).c_str(), slowdown, StageLabel(1).c_str(), growth, StageRows);
+}
+
 }  // namespace
 
 void TableWorkload(const std::string& aOutput) {
   const TTableRun vellix = DrawWithVellix(aOutput);
   // Rows per second is Rows divided by the wall-clock seconds of the whole document.
-  std::printf("%-12s %-40s %6d rows %5d pages %7.3f s %10.0f rows/s  resident at row 1000: %ld KiB, at row %d: %ld KiB\n",
+  std::printf("%-12s %-40s %6d rows %5d pages %7.3f s %10.0f rows/s  resident at row %d: %ld KiB, at row %d: %ld KiB\n",
               "table", "Vellix TPdfTable, wrapped cells", Rows, vellix.Pages, vellix.Seconds, Rows / vellix.Seconds,
-              vellix.ResidentAtThousand, Rows, vellix.ResidentAtEnd);
+              StageRows, vellix.Stages.front().Resident, Rows, vellix.ResidentAtEnd);
+  PrintStages(vellix);
   // A separate file keeps the Vellix output in place; the ReportLab file is removed right after.
   const TTableRun reportlab = DrawWithReportLab(aOutput + ".reportlab.pdf");
   ::unlink((aOutput + ".reportlab.pdf").c_str());
